A frame should come out whole or not at all. Today, a JSON line longer than the text buffer is cut off without its closing brace or newline, so the next frame's line runs into it. A pulse packet of that length is refused. If the pulse file accepts only part of a packet or of its header, that part stays there, and the message may give an unrelated reason. Long lines and packets should be written in full. A failed write should leave the pulse file as it was, unless something else has appended meanwhile or it cannot be restored. The message should give the real reason and say when a part remains.

The root of the problem is that `put` treats the size of `text`, 131072 bytes, as a limit on the whole output. It adds the wanted length to `used` even when `vsnprintf` had to cut the piece, and once `used` reaches `sizeof text` it ignores every later call. Each writer then has to deal with a cut text, and the two writers do so differently.

`frame_output_json` deals with it badly. It passes `text` to `fwrite` with the smaller of `out.used` and `sizeof text`, so a cut line is written as exactly 131072 bytes. The last of those bytes is the terminating NUL that `vsnprintf` stored. There is no `}` and no newline, so a program reading line by line sees this frame and the next one as a single line that is not valid JSON. One long frame therefore costs the reader two.

`frame_output_pulses` is more careful, because it refuses a cut packet with "the packet is too long". The result is still a frame that cannot be saved although nothing is wrong with the file. The splitter calls `frame_output_json` and then checks the result of `frame_output_pulses`, so such a frame is reported as a failure of the pulse file. Whether the splitter's storage can hold a frame that long today still has to be checked, but this code should not depend on the answer.

The second weakness is the single `write`. POSIX allows `write` to accept fewer bytes than it was given, and a nearly full disk is the usual case. The comparison with `out.used` notices this, but by then the accepted bytes are already in the file, and nothing removes them. The message is also unreliable, because a short count is not an error and does not set `errno`. `strerror(errno)` then describes whatever failed last, or nothing at all.

The header in `frame_output_open` has the same flaw with a longer-lasting effect. If only part of the 38 bytes is accepted, the function fails, but the file is no longer empty. The next run finds `st_size` different from 0, skips the header and appends packets after a broken one.

A bigger buffer would only move the limit. Dropping durations and marking the line as cut would keep the JSON valid, but it would lose data that the program already holds in memory. I prefer to treat `text` as a buffer that is emptied when it fills. When a piece does not fit beside what is already there, `put` sends the earlier text and formats the piece again at the start of the buffer. The pieces are small: the longest is a single row with its quotes and comma, and a row comes from the 16384 bytes of `rows`, so one piece always fits in an empty buffer. `put` must call `va_start` again for the second `vsnprintf`, because the first call has used up the argument list.

For this, `text_out` has to know its destination. I give it an `fd`, with -1 meaning standard output, and the JSON line keeps going through `fwrite` followed by the existing `fflush`. A line that fits in the buffer is still passed to stdio in one call with the same bytes. For the pulse file, `text_out` also records the size the file had at the start, how many bytes it has accepted since, and the first error. After an error the remaining `put` calls still format text, but nothing more is sent, so the formatting code needs no error checks of its own.

`send_text` repeats `write` until the buffer is empty or a real error occurs. A short count is followed by another attempt, which either completes the text or returns the true `errno`, for example `ENOSPC`. `EINTR` is retried, since it says nothing about the file. A count of 0 for a non-empty buffer should not happen on a regular file, but I turn it into `EIO` so that the loop cannot run forever.

Writing a packet in parts means that a failure can come after earlier parts are already in the file, so undoing them becomes necessary. `finish_file` uses `ftruncate` to return the file to its starting size. I do this only when the current size equals the starting size plus the bytes sent. If it differs, something else has written to the file since, and truncating could remove that writer's data. A small window between `fstat` and `ftruncate` remains, and I accept it, because closing it would need a lock that every other writer would also have to respect.

When the file cannot be restored, the message says so by ending in "; a part stays in it". Otherwise the wording keeps its present form, "cannot write", then the path or "the pulse file", then the reason. Both users of the file go through `finish_file`, so the header gets the same treatment as a packet: after a failed header the file is empty again, and the next run writes a complete one.

A short frame shows the difference. The durations 350, -1050, 400 give a packet of 34 bytes: the 14 of ";ook 2 pulses", 9 for "350 1050", 6 for "400 0" and 5 for ";end", each counted with its newline. Suppose the disk accepts 20 of them. At present the file keeps ";ook 2 pulses" and "350 10", and the reason in the message is whatever `errno` happened to hold. With the new code a second `write` tries the remaining 14 bytes. If that fails with `ENOSPC`, the 20 bytes are removed and the message carries the text for `ENOSPC`.

A long frame shows the other half. Take 15000 pulses of 350, each followed by a gap of 1050. The packet needs 18 bytes for its first line, 135000 for the pairs and 5 for the end, which makes 135023. At present it is refused as too long. With the new code `put` sends 131067 bytes when the next 9-byte pair no longer fits, and `finish_file` sends the other 3956. The JSON line for the same frame also exceeds 131072 bytes. It is cut today, and afterwards it ends with its brace and newline.

When `fd` is negative, `frame_output_pulses` currently builds the whole packet and then returns true without using it. I move that check to the top. This is necessary as well as cheaper, because -1 in `text_out` now means standard output, and a packet must not end up there. The result for the caller is still true. The shared buffer also gains a third user, the header, so the comment about using it one writer at a time has to mention that.

Tests should pin down that a frame of 15000 pairs gives one parsable JSON line ending in a newline, and a packet with 15000 pulse lines and its ";end". For failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a packet partway. The file must then be byte for byte what it was before, and the message must give the reason for `EFBIG`. A limit below 38 bytes on a new file should leave it empty, and opening it again without the limit should give the full header. A small frame should produce the same bytes as today in both outputs.

@@ -1,6 +1,7 @@
 /* What ook_receive makes of a frame: the JSON line (with the frame
  * library's recognition) and the rtl_433 pulse file's packet. Fixed
- * storage: a line and a packet are built whole, then written at once. */
+ * storage: a line or a packet is written at once, or in parts when it is
+ * longer than the buffer. */
 #include "frame_output.h"
 
 #include <errno.h>
@@ -16,38 +17,107 @@
 #include "ookframe.h"
 
 /* Turns one frame of signed durations into text, once as JSON for standard output and once as a
-   packet for a pulse file. Both writers start an empty text_out and append through put to the one
-   static buffer, so each must finish before the other begins, and two threads cannot use them
-   together. The pulse file's descriptor comes from frame_output_open, and the caller keeps it. */
+   packet for a pulse file. Both writers, and the pulse file's header, start an empty text_out and
+   append through put to the one static buffer, so each must finish before another begins, and two
+   threads cannot use them together. The pulse file's descriptor comes from frame_output_open, and
+   the caller keeps it. */
 enum { rows_capacity = 16384, text_capacity = 1 << 17 };
 
 static char text[text_capacity];
 static char rows[rows_capacity];
 
 struct text_out {
-    size_t used;
+    size_t used;  /* bytes in the buffer that are still to be sent */
+    int fd;       /* the pulse file, or -1 for standard output */
+    off_t start;  /* the pulse file's size before the first byte */
+    off_t sent;   /* bytes the pulse file has taken since */
+    int error;    /* errno of the first failure, or 0; nothing is sent to the file after it */
 };
 
 static void put(struct text_out *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 
-/* used counts the length wanted, not the length stored, so a value of 131072 or more marks a cut
-   text. With 131000 used, a piece of 200 characters makes it 131200; later calls then return at
-   once, which also keeps the size passed to vsnprintf from wrapping below zero. */
+/* Empties the buffer. A file may take only some of the bytes and set no errno; the write of the
+   others then either finishes the text or tells the reason. */
+static void send_text(struct text_out *out)
+{
+    if (out->fd < 0) {
+        fwrite(text, 1, out->used, stdout);
+    } else {
+        size_t from = 0;
+        while (from < out->used && out->error == 0) {
+            const ssize_t taken = write(out->fd, text + from, out->used - from);
+            if (taken > 0) {
+                from += (size_t)taken;
+                out->sent += taken;
+            } else if (taken == 0 || errno != EINTR) {
+                out->error = taken < 0 ? errno : EIO;
+            }
+        }
+    }
+    out->used = 0;
+}
+
+/* A piece that does not fit beside the text before it is printed again at the start of the buffer,
+   once that text is sent: with 131000 used, a piece of 200 characters sends the 131000 and leaves
+   200 used. The longest piece is one of the rows, which an empty buffer always holds, so used stays
+   below the buffer's size. */
 static void put(struct text_out *out, const char *format, ...)
 {
-    if (out->used >= sizeof text) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(text + out->used, sizeof text - out->used, format, arguments);
+    int length = vsnprintf(text + out->used, sizeof text - out->used, format, arguments);
     va_end(arguments);
+    if (length > 0 && (size_t)length >= sizeof text - out->used) {
+        send_text(out);
+        va_start(arguments, format);
+        length = vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+    }
     out->used += length > 0 ? (size_t)length : 0;
 }
 
+/* Notes the file's size, for finish_file to go back to. */
+static struct text_out start_file(int fd)
+{
+    struct text_out out = {.fd = fd};
+    struct stat facts;
+    if (fstat(fd, &facts) != 0) {
+        out.error = errno;
+    } else {
+        out.start = facts.st_size;
+    }
+    return out;
+}
+
+/* Sends what is left in the buffer. After a failure the file gets back the size it had, so no part
+   of the text stays in it. When the size is not the one expected, something else has written to the
+   file, and its bytes could be lost too: then the file is left alone and the problem says so. */
+static bool finish_file(struct text_out *out, const char *name, char *problem, size_t size)
+{
+    send_text(out);
+    if (out->error == 0) {
+        return true;
+    }
+    struct stat facts;
+    const bool clean = out->sent == 0 ||
+                       (fstat(out->fd, &facts) == 0 && facts.st_size == out->start + out->sent &&
+                        ftruncate(out->fd, out->start) == 0);
+    snprintf(problem, size, "cannot write %.200s: %s%s", name, strerror(out->error),
+             clean ? "" : "; a part stays in it");
+    return false;
+}
+
+static bool write_header(int fd, const char *path, char *problem, size_t size)
+{
+    struct text_out out = start_file(fd);
+    put(&out, ";pulse data\n;version 1\n;timescale 1us\n");
+    return finish_file(&out, path, problem, size);
+}
+
 /* Only an empty file gets the three header lines, 38 bytes in all, so appending to an older file
-   does not repeat them. */
+   does not repeat them. A header that fails halfway is taken back, or the file would not be empty
+   the next time and would never get a whole one. */
 int frame_output_open(const char *path, char *problem, size_t size)
 {
     /* O_NONBLOCK makes a FIFO without a reader fail here instead of hanging the program. The fcntl
@@ -69,10 +139,7 @@
         snprintf(problem, size, "cannot write %.200s: not a regular file", path);
     } else if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
         snprintf(problem, size, "cannot write %.200s: %s", path, strerror(errno));
-    } else if (facts.st_size == 0 &&
-               write(fd, ";pulse data\n;version 1\n;timescale 1us\n", 38) != 38) {
-        snprintf(problem, size, "cannot write %.200s: %s", path, strerror(errno));
-    } else {
+    } else if (facts.st_size != 0 || write_header(fd, path, problem, size)) {
         return fd;
     }
     if (fd >= 0) {
@@ -141,7 +208,7 @@
 
 void frame_output_json(const struct received_frame *frame)
 {
-    struct text_out out = {0};
+    struct text_out out = {.fd = -1};
     put_time(&out, frame->start_ns);
     /* The register counts half decibels below zero: 151 becomes -75.5. */
     put(&out, ",\"rssi\":%.1f,\"pulses\":[", -frame->rssi_value / 2.0);
@@ -151,7 +218,7 @@
     put(&out, "]%s", frame->split ? ",\"split\":true" : "");
     put_guess(&out, frame);
     put(&out, "}\n");
-    fwrite(text, 1, out.used < sizeof text ? out.used : sizeof text, stdout);
+    send_text(&out);
     /* Without the flush a program reading through a pipe would get the line only when stdio's
        buffer fills. */
     fflush(stdout);
@@ -159,7 +226,11 @@
 
 bool frame_output_pulses(int fd, const struct received_frame *frame, char *problem, size_t size)
 {
-    struct text_out out = {0};
+    /* In a text_out, -1 would mean standard output. */
+    if (fd < 0) {
+        return true;
+    }
+    struct text_out out = start_file(fd);
     size_t pulses = 0;
     /* The packet's first line states the number of pulses, so they are counted before any is
        written. */
@@ -176,14 +247,5 @@
         }
     }
     put(&out, ";end\n");
-    if (fd < 0) {
-        return true;
-    }
-    /* A packet that was cut is not written at all; the size is tested first. */
-    if (out.used >= sizeof text || write(fd, text, out.used) != (ssize_t)out.used) {
-        snprintf(problem, size, "cannot write the pulse file: %s",
-                 out.used >= sizeof text ? "the packet is too long" : strerror(errno));
-        return false;
-    }
-    return true;
-}
+    return finish_file(&out, "the pulse file", problem, size);
+}
